When a further page of service tickets fails to load, the last row of the list simply goes blank. The player gets no sign that anything went wrong, and a tap on the row does nothing. The page is asked for again only when the row happens to be redrawn, for instance after scrolling away and back.

If that row is on screen when its page fails, it should say so and offer a retry, and a tap should request the same page again with the spinner showing. Tapping the row while a page is still loading must not send another request.

The list ends in an extra row when there may be more tickets, and drawing that row is what sends the request for the next page. cellForRow puts the shared activityiIndicator into it, calls loadMoreAppeals and starts the spinner. This works well as long as the page arrives, because the table is then rebuilt from a longer listArray.

The failing case is weak. In endGetAppeals, a page that did not arrive while listArray already holds tickets leads to an immediate return. The spinner has been stopped just before, and a stopped ActivityIndicator hides itself by default. The row therefore stays in the table with nothing in it, and the reload further down is never reached.

The player has no direct way out either. didSelectRow returns at once for any row at or beyond listArray.size(), which is right as far as indexing goes, since no record stands behind that row. It also means that the one place a player would naturally tap is dead. The only recovery is to make the table draw the row again, and nothing on the screen suggests that.

A concrete case makes this plain. Say ten tickets are listed and the load-more row follows them at row 10. The row is drawn, page 2 is requested, and the request fails. Today the indicator disappears, row 10 is an empty strip, and a tap on it compares 10 with a listArray.size() of 10 and returns. With the new behaviour the same failure puts 加载失败，点击重试 in the middle of row 10, and a tap there hides the text, starts the spinner and requests page 2 again.

The page number needs no new handling. loadMoreAppeals increments pageNumber only if pageArrived_ is set, and a failed page leaves it unset. A retry that goes through loadMoreAppeals therefore keeps pageNumber at 2 in the example. Calling getAppeals directly from the tap would ask for the same page, but it would bypass the pageInFlight check, so I prefer the existing entry point.

I want the row's two appearances in one place, so I make it a small TableCell subclass local to this file. It holds the indicator and a retry label and switches between showLoading and showRetry. The built-in textLabel of TableCell is an alternative, but its placement belongs to the kit and I would have to check how it is laid out. With a label of my own I decide the frame, and the whole change fits in the source file, with no new member on the controller.

The failed state also needs no separate flag. The retry label is either hidden or shown, and offersRetry reads exactly that. A flag on the controller would have to be cleared on each redraw and each arriving page, and it could drift away from what the player actually sees. Since a tap should act on what is on screen, the cell is the natural owner of this state.

When a page fails, I look up the cell that the table currently shows at listArray.size() and switch it to the retry text. TableView::cellForRow returns null for a row that is off screen, and then there is nothing to update. That is fine, because the row requests the page anyway when it next comes into view. I do not reload the table here: a reload would draw the row, the draw would send the request at once, and a server that keeps failing would be asked in a loop.

Drawing the row still asks again automatically after a failure, as it does now. I considered making the tap the only way to retry, but that would take away a recovery that already works and change what scrolling back does. The draw path ends in showLoading, so a reused cell that last offered a retry loses that text as soon as it is drawn for a new request.

The tap has to be safe in both states. If the row is still loading, offersRetry is false and didSelectRow returns without calling loadMoreAppeals. If a retry is offered, showLoading runs first and the request follows. After that first tap the label is hidden, so a quick second tap finds no retry on offer, and pageInFlight guards loadMoreAppeals as well.

Selection deserves some attention now that the row is meant to be tapped. A TableCell has the blue selection style by default, so a tap would leave a highlight behind the spinner. I set the style to None, and I also deselect the row, because its index belongs to a ticket once the next page has been appended: in the example, row 10 becomes the eleventh ticket. That ticket should not inherit a selection the player never made.

Layout stays as it is for the indicator, which is still centred on the table's width and on kRowHeight. For a table 320 points wide that gives x 160 and y 22. The label spans the same width with centred text, and its height comes from measuring the retry text, so it sits on the same middle line. Both are placed on every draw, so a table whose width has changed is handled when the row is drawn again. Labels let touches through, so a tap on the words reaches the row.

Two comments need to follow the behaviour. The description at the top of the file says that drawing the row is what requests more, and the comment on loadMoreAppeals says that it runs whenever the row is drawn. Both should mention the tap, otherwise the next reader will miss the second caller of loadMoreAppeals.

A test should list a full first page, let page 2 fail with the load-more row on screen, and check that the retry text is visible and the indicator is not animating. A tap should then send exactly one request, for page 2, hide the text and start the spinner. It should also cover a tap during loading that sends nothing, a second failure that offers the retry again, and showRowAgain after a failure, which must still request page 2 without a tap. Finally, a successful retry should append its tickets after the ones already listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's service tickets page by page and opens one on a tap. viewDidLoad builds the
  * table and requests page 1; endGetAppeals appends each page to listArray and reloads. While
- * hasMoreCell is set, an extra last row exists, and drawing that row is what requests more.
+ * hasMoreCell is set, an extra last row exists, and drawing that row is what requests more. If the
+ * page fails while the row is on screen, the row offers a retry, and a tap on it requests as well.
  * pageNumber, pageArrived_ and pageRequest_ together decide whether that means the next page, the
  * same page again or nothing. setTableHeader also computes the column positions that the rows
  * share.
@@ -30,6 +31,8 @@
 const Font kCodeFont{"HelveticaNeue", 12};
 const Font kColumnFont{"STHeitiSC-Light", 13};
 const Font kCaptionFont{"STHeitiSC-Light", 15};
+const Font kRetryFont{"STHeitiSC-Light", 14};
+constexpr const char* kRetryText = "加载失败，点击重试";
 constexpr double kUnbounded = 2000;
 
 // With the default width the text is measured against 2000 points, which gives these short samples
@@ -47,6 +50,58 @@
   label->setTextColor(ql::rgb(51, 51, 51));
   label->setText(text);
   return label;
+}
+
+// The row after the last ticket. It shows the screen's one indicator while a page is awaited and,
+// once that page has failed, a line that offers to ask for it again.
+class LoadMoreCell : public hostkit::TableCell {
+ public:
+  LoadMoreCell(const std::string& reuseIdentifier, const std::shared_ptr<hostkit::ActivityIndicator>& indicator)
+      : hostkit::TableCell(reuseIdentifier),
+        indicator_(indicator),
+        retryLabel_(std::make_shared<hostkit::Label>()) {
+    setBackgroundColor({0, 0, 0, 0});
+    // A tap on this row is a retry, not a choice, so it leaves no highlight behind.
+    setSelectionStyle(hostkit::CellSelectionStyle::None);
+    // Labels let touches through, so a tap on the text reaches the row.
+    retryLabel_->setFont(kRetryFont);
+    retryLabel_->setTextColor(ql::rgb(102, 102, 102));
+    retryLabel_->setAlignment(hostkit::TextAlignment::Center);
+    retryLabel_->setText(kRetryText);
+    retryLabel_->setHidden(true);
+    contentView().addSubview(indicator_);
+    contentView().addSubview(retryLabel_);
+  }
+
+  // Centres the indicator and the retry line in a row of this width.
+  void placeAcross(double width) {
+    const double middle = hostkit::TableView::kRowHeight / 2;
+    ql::setCenterX(*indicator_, width / 2);
+    ql::setCenterY(*indicator_, middle);
+    const double textHeight = measure(kRetryText, kRetryFont).height;
+    retryLabel_->setFrame({0, middle - textHeight / 2, width, textHeight});
+  }
+
+  void showLoading() {
+    retryLabel_->setHidden(true);
+    indicator_->startAnimating();
+  }
+
+  void showRetry() {
+    indicator_->stopAnimating();
+    retryLabel_->setHidden(false);
+  }
+
+  bool offersRetry() const { return !retryLabel_->isHidden(); }
+
+ private:
+  std::shared_ptr<hostkit::ActivityIndicator> indicator_;
+  std::shared_ptr<hostkit::Label> retryLabel_;
+};
+
+// The load-more cell shown at this row, or null when the row is off screen or holds a ticket.
+LoadMoreCell* shownLoadMoreCell(const hostkit::TableView& table, size_t row) {
+  return dynamic_cast<LoadMoreCell*>(table.cellForRow(hostkit::IndexPath{0, row}));
 }
 
 }  // namespace
@@ -175,8 +230,9 @@
 }
 
 // Runs whenever the load-more row is drawn, so repeated draws during a request must do nothing.
+// A tap on the row runs it too, once the row offers a retry.
 // The page advances only after the last one arrived: if page 2 fails, pageNumber stays 2 and the
-// next draw asks for page 2 again.
+// next draw or retry asks for page 2 again.
 void QLMyserviceViewController::loadMoreAppeals() {
   if (pageInFlight()) return;
   if (pageArrived_) ++pageNumber;
@@ -188,7 +244,13 @@
   if (pageRequest_.get() == &request) pageRequest_.reset();
   activityiIndicator->stopAnimating();
   ql::TicketPage page = ql::readTicketPage(request.result());
-  if (!page.arrived && !listArray.empty()) return;  // the load-more row stays and asks again when shown again
+  if (!page.arrived && !listArray.empty()) {
+    // The load-more row stays. On screen it offers a retry; off screen it has no cell to change and
+    // asks again when shown again. Reloading the table here would draw the row and so send the
+    // request again at once, over and over while the server keeps failing.
+    if (LoadMoreCell* cell = shownLoadMoreCell(*listTable, listArray.size())) cell->showRetry();
+    return;
+  }
   if (page.arrived) {
     pageArrived_ = true;
     // A full page suggests there may be more. If the total is an exact multiple of kPageLimit, one
@@ -217,18 +279,15 @@
   // The rows from listArray come first: with 5 tickets and more to load, row 5 is the load-more
   // row.
   if (path.row >= listArray.size()) {
-    auto cell = table.dequeueReusableCell("loadmore");
-    if (!cell) {
-      cell = std::make_shared<hostkit::TableCell>("loadmore");
-      cell->setBackgroundColor({0, 0, 0, 0});
-      // Added once, when the cell is created; its centre is set on each draw because the table's
-      // width can change.
-      cell->contentView().addSubview(activityiIndicator);
-    }
-    ql::setCenterX(*activityiIndicator, table.frame().width / 2);
-    ql::setCenterY(*activityiIndicator, hostkit::TableView::kRowHeight / 2);
+    // Only LoadMoreCell is made with this identifier, so the cast holds.
+    auto cell = std::static_pointer_cast<LoadMoreCell>(table.dequeueReusableCell("loadmore"));
+    // The cell takes the indicator once, when it is created; its contents are placed on each draw
+    // because the table's width can change.
+    if (!cell) cell = std::make_shared<LoadMoreCell>("loadmore", activityiIndicator);
+    cell->placeAcross(table.frame().width);
     loadMoreAppeals();
-    activityiIndicator->startAnimating();
+    // A reused cell may still offer the retry of an earlier failure; this draw has asked again.
+    cell->showLoading();
     return cell;
   }
   // The cast relies on this identifier being used for QLMyServiceTableViewCell alone, as the
@@ -244,10 +303,20 @@
   return cell;
 }
 
-void QLMyserviceViewController::didSelectRow(hostkit::TableView&, const hostkit::IndexPath& path) {
+void QLMyserviceViewController::didSelectRow(hostkit::TableView& table, const hostkit::IndexPath& path) {
   // The load-more row has no record behind it, so a tap there must return before listArray is
-  // indexed.
-  if (path.row >= listArray.size()) return;
+  // indexed. It asks for the failed page again when the row offers that, and does nothing while a
+  // page is loading.
+  if (path.row >= listArray.size()) {
+    // Once the next page is appended, this index belongs to a ticket, which must not appear
+    // selected.
+    table.deselectRow(path, false);
+    LoadMoreCell* cell = shownLoadMoreCell(table, listArray.size());
+    if (!cell || !cell->offersRetry()) return;
+    cell->showLoading();
+    loadMoreAppeals();
+    return;
+  }
   const QLDict& record = listArray[path.row];
   // Runs at the tap, without waiting for the ticket's details, and only for a record whose flag is
   // not set.
